testbus::fail_next can only fail bulk transfers by function name, so a test cannot make the transfer on one endpoint fail while the others go through; it has to count transfers instead. Let the text given to fail_next continue with a bulk transfer's leading recorded arguments, for example "libusb_bulk_transfer ep=0x85", and fail only matching transfers. Injections that give just the function name must keep working.

fail_next stores each injection in the injections map under exactly the text it is given, and libusb_bulk_transfer asks injected about call.name alone. For bulk transfers, the only text that ever applies is therefore the bare function name. A card read sends bulk transfers on several endpoints, so a test that wants an I/O error on the body endpoint 0x85 has to know how many transfers come before it. That count changes whenever the library adds or drops a transfer, and the test then fails a different stage without saying so.

The bus already has the information it needs. Each Call carries an args string such as "ep=0x81 len=2048 timeout=100", with the endpoint first. I let the text for fail_next continue with those words, and I look up the whole recorded call first, then drop one trailing word at a time until only the function name is left. This needs no new parameter on fail_next, so its declaration and its callers stay as they are. The reader model has per-endpoint fault knobs of its own, but they produce timeouts, partial stages and stalls, not an arbitrary libusb code. An IN filter can rewrite bytes but cannot choose an error code either.

Take fail_next("libusb_bulk_transfer ep=0x85", LIBUSB_ERROR_IO). Today the entry sits under that longer text, the lookup uses "libusb_bulk_transfer", and so no transfer is failed by it. With the new lookup, a transfer on 0x81 with len=7 and timeout=100 tries four texts, none of which matches, and it goes on to the normal path. A transfer on 0x85 with len=2048 and timeout=100 matches on the third text, "libusb_bulk_transfer ep=0x85", and returns LIBUSB_ERROR_IO. Similarly, "libusb_bulk_transfer ep=0x02 len=6" picks out the six-byte controller writes and leaves the seven-byte header stage on the same endpoint alone.

Cutting at blanks means that only whole words match, so "ep=0x8" does not catch 0x81. When several entries fit one transfer, the one naming the most arguments is used first, and the shorter one keeps its count for a later transfer. Entries with the same text still queue in the order they were added, and I adjust the comment in fail_next to say so. An injected timeout still reaches the branch that tests for LIBUSB_ERROR_TIMEOUT, because only the condition in front of it changes. The lookup takes no lock of its own, so it has to run under the bus's mutex, as the transfer code does.

A test should inject on 0x85, check that a transfer on 0x81 is unaffected and that the next one on 0x85 returns the code exactly once. It should also queue a bare-name entry beside a narrower one to pin the precedence, and check that a partial word such as "ep=0x8" matches no transfer.

@@ -492,13 +492,34 @@
 {
     std::lock_guard<std::mutex> lock(st().mu);
     // A count of 0 adds nothing, and any negative count becomes -1, meaning every call. Entries
-    // for the same function apply in the order they were added.
+    // for the same text apply in the order they were added.
+    //
+    // For bulk transfers the text may go on with leading arguments, written as Call::args has
+    // them; the entry then fails only the transfers that begin with these. For example,
+    // "libusb_bulk_transfer ep=0x85" is for one endpoint, and "libusb_bulk_transfer ep=0x02 len=6"
+    // for the six-byte writes on another.
     if (times == 0)
         return;
     st().injections[function].push_back({code, times < 0 ? -1 : times});
 }
 
 namespace {
+
+// True (and `code` set) when a fail_next injection applies to this bulk transfer, by its name
+// alone or by its name and leading arguments. Under the mutex.
+bool bulk_injected(const Call &call, int &code)
+{
+    // From the whole call down to the bare name, one word less each time, so the entry that names
+    // the most arguments is used first and the others keep their counts.
+    std::string key = call.name + " " + call.args;
+    while (!injected(key, code)) {
+        const size_t cut = key.rfind(' ');
+        if (cut == std::string::npos)
+            return false;
+        key.resize(cut);
+    }
+    return true;
+}
 
 // One of the bus's counters, read under its lock.
 int locked_count(int State::*counter)
@@ -816,7 +837,7 @@
     const uint64_t start = s.clock_us;
     const uint64_t timeout_us = static_cast<uint64_t>(timeout) * testbus::kUsPerMs;
     int code = 0;
-    if (testbus::injected(call.name, code)) {
+    if (testbus::bulk_injected(call, code)) {
         // An injected timeout takes the full timeout on the virtual clock, just as a real timeout
         // would. Other injected codes leave the clock alone.
         if (code == LIBUSB_ERROR_TIMEOUT)
